A stage of short jobs costs the thread that calls run() more than the jobs themselves. The caller wakes its full number of helpers even when the jobs are already taken. It then waits until each of those workers has been scheduled and has reported back, even if no job was left for it. Workers also go to sleep as soon as a stage ends, so a stage that follows at once has to wake them again. Please make this hand-over cheaper, so that run() waits only for workers taking part. Every job must still run exactly once.

The cost I want to remove sits in how run() counts its helpers. It fixes helpers as the smaller of the number of workers and numJobs - 1, posts wakeUp that many times, runs its own share through runSomeJobs(), and then yields in a loop. That loop ends only when jobsLeft is zero and wakeUpsDone has reached helpers. The second condition is the expensive one, because it ties the caller to threads that may have done nothing.

The second condition exists for a good reason. A worker that has taken a wake-up is going to read the published job, context and count, so the next stage must not overwrite them while that worker is on its way. I must keep that guarantee. However, a post that is still in the semaphore belongs to no worker yet. Waiting for somebody to pick it up protects nothing, and the caller can remove it instead.

Take 7 workers and a stage of 3 very short jobs. The present code computes helpers as 2 and posts twice. Suppose the caller runs jobs 0, 1 and 2 before either worker is scheduled. Then jobsLeft is 0 but wakeUpsDone is also 0, so the caller keeps yielding until two wake-ups have been taken. Each of them only draws an index past the count and raises wakeUpsDone. The stage therefore lasts as long as the scheduler takes to run threads with no work to do.

With the new code the same stage also posts twice, because three jobs are unclaimed at both checks. When runSomeJobs() returns, the caller calls sem_trywait on wakeUp up to two times. Both calls succeed, so taken is 2 - 2 = 0, and the final loop ends at once because jobsLeft is 0. If one worker had already taken its post, only one call would succeed, taken would be 1, and run() would wait for exactly that worker.

Taking posts back is safe at this point because of when it happens. The caller leaves runSomeJobs() only after it has drawn an index at or beyond the job count, so every job of the stage is claimed by then. A wake-up that is still in the semaphore cannot contribute anything. A worker that was woken by the kernel but finds the post gone simply stays inside sem_wait, and it never reaches the code that reads the stage or counts a wake-up.

The posts themselves are the next cost. A post that finds a sleeping worker makes a system call, and the caller makes all of them before it starts on its own share. With 7 workers and 20 jobs, it posts 7 times today even if the first workers it woke have nearly emptied the stage in the meantime. I therefore look at nextJob before each post and stop when at most one job is unclaimed. If the counter stands at 19 after three posts, the fourth check finds one unclaimed job and posted stays at 3.

I stop at one rather than zero because the caller is about to draw an index itself. This follows the same thinking as the existing bound of numJobs - 1, which already counts the caller as a participant. The counter may also exceed numJobs, since each participant overshoots, so the difference can be negative, and the comparison with 1 covers that too. For a stage of two jobs, the first check sees two unclaimed jobs, so the single helper is still woken.

The third cost is the sleep between stages. The stages are the levels of the plan, so one call to run() is probably often followed by another very soon. Today a worker goes straight back into sem_wait, and the next stage has to wake it through the kernel. I let the worker poll with sem_trywait for 50 microseconds first, and sleep only after that. A post that arrives during the polling is taken without a sleep, and the caller has no sleeping thread to wake for it.

Polling has to be bounded and polite, because workers take the scheduling of the calling thread and may be real-time. I bound it by time with steady_clock rather than by a number of attempts, since one yield can be almost free on an idle machine and slow on a busy one. The yield between attempts matters as well, because it lets a caller of the same priority on the same CPU go on. The 50 microseconds are a judgement rather than a measurement, so I keep them in one named constant.

Polling makes it likelier that one worker takes two posts of the same stage, so I check that case. A worker leaves runSomeJobs() only when no job is unclaimed, so its second post cannot deprive the stage of a useful helper. It draws one more index past the count and raises wakeUpsDone a second time. The count stays balanced, because taken is a number of posts and not a number of distinct threads. The comment beside wakeUpsDone should say that it counts the wake-ups a worker took.

Signals need care in both helpers. The sleeping part keeps the retry around sem_wait, since an interrupted call must not count as a wake-up. If sem_trywait fails in the polling loop for any reason, the worker just tries again or goes to sleep. If it is interrupted while the caller takes posts back, a post may remain in the semaphore. In that case taken still includes it, a worker picks it up and counts it, and run() waits for that worker, which is slower but correct.

I considered letting workers wake one another in a chain, so that the caller posts only once. The caller would then need a shared count of the posts made so far, which means another member, and a late link in the chain could post while the caller is taking posts back. With only the caller posting for a stage, posted can be a local variable and the accounting is easy to follow. The small functions can work on the semaphore and nextJob alone, so the class declaration stays as it is.

The contract of run() holds. It still calls the job once for each index, returns after the last one has finished, and allocates nothing, since the new steps are only semaphore calls and atomic loads. Shutdown goes through the same wait as before: the worker returns from it after taking a post and then checks quitting, whether it took the post by polling or after sleeping. The opening comment describes one post per helper and a wait for all wake-ups, so it has to change as well.

A test should pin down correctness rather than speed, because timings on a shared machine are unreliable. I would run many thousands of consecutive stages with varying job counts, including 2 and 3 jobs on a larger pool, and check that each index ran exactly once with the context of its own stage. Some stages should follow at once and others after a pause well beyond 50 microseconds, so that both ways of waiting are used. Destroying the pool directly after a stage, and again after a pause, covers the exit from each of them.

@@ -1,19 +1,52 @@
 /*
  * Runs the jobs of a stage on a fixed set of threads plus the caller, and supplies a counting
  * semaphore and a bounded lock-free queue of ints. A stage is published through atomics, then the
- * semaphore is posted once for each helper wanted. Helpers and caller draw job indices from one
- * shared counter until it passes the job count. The caller returns only when the jobs and the
- * wake-ups are both accounted for, which is what lets the next stage overwrite the shared fields.
+ * semaphore is posted for each helper that can still be of use. Helpers and caller draw job indices
+ * from one shared counter until it passes the job count. The caller then takes back the wake-ups
+ * that no helper has taken, and returns only when the jobs and the taken wake-ups are both
+ * accounted for, which is what lets the next stage overwrite the shared fields. A helper polls
+ * briefly for the next stage before it sleeps.
  */
 #include "TrackWorkers.h"
 #include "../util/Denormals.h"
 #include "../util/StopThread.h"
 
+#include <chrono>
 #include <pthread.h>
 #include <thread>
 
 namespace vexadaw::engine
 {
+
+namespace
+{
+/** How long a worker polls for a wake-up before it sleeps. Long enough to
+    catch a stage that follows the last one at once, short enough to cost
+    little when none does. */
+constexpr std::chrono::microseconds pollBeforeSleep{ 50 };
+
+/** Takes one post of the semaphore: polls for it first, so that a stage
+    following closely needs no system call to wake this thread, then sleeps. */
+void waitForWakeUp (sem_t& wakeUp) noexcept
+{
+    const auto end = std::chrono::steady_clock::now() + pollBeforeSleep;
+
+    do
+    {
+        if (sem_trywait (&wakeUp) == 0)
+            return;
+
+        // Workers have the caller's priority, so this lets a caller on the same CPU go on.
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < end);
+
+    // sem_wait also returns non-zero when a signal interrupts it; going on then would count a
+    // wake-up that was never posted.
+    while (sem_wait (&wakeUp) != 0)
+    {
+    }
+}
+} // namespace
 
 class TrackWorkers::Worker : public juce::Thread
 {
@@ -135,18 +168,14 @@
 
     while (! quitting.load())
     {
-        // sem_wait also returns non-zero when a signal interrupts it; going on then would count a
-        // wake-up that was never posted.
-        while (sem_wait (&wakeUp) != 0)
-        {
-        }
+        waitForWakeUp (wakeUp);
 
         if (quitting.load())
             break;
 
         runSomeJobs();
         // Counted even if the other threads had already taken every job, because run() waits for
-        // wake-ups as well as jobs.
+        // each wake-up that a worker took (the same worker may take two of one stage).
         wakeUpsDone.fetch_add (1, std::memory_order_acq_rel);
     }
 }
@@ -162,6 +191,40 @@
     // caller is always followed.
     thread_local const juce::uint64 number = last.fetch_add (1, std::memory_order_relaxed) + 1;
     return number;
+}
+
+/** Posts the semaphore for up to maxHelpers workers and returns the number of
+    posts. Stops early once the workers already awake have left no more than
+    one job unclaimed, which the caller takes itself. */
+int postWakeUps (sem_t& wakeUp, const std::atomic<int>& nextJob, int numJobs, int maxHelpers) noexcept
+{
+    int posted = 0;
+
+    while (posted < maxHelpers)
+    {
+        // Negative when participants have already overshot the job count.
+        const int unclaimed = numJobs - nextJob.load (std::memory_order_acquire);
+
+        if (unclaimed <= 1)
+            break;
+
+        sem_post (&wakeUp);
+        ++posted;
+    }
+
+    return posted;
+}
+
+/** Takes back those of the posts that no worker has taken yet and returns
+    their number. A worker already woken for one of them sleeps on. */
+int takeBackWakeUps (sem_t& wakeUp, int posted) noexcept
+{
+    int takenBack = 0;
+
+    while (takenBack < posted && sem_trywait (&wakeUp) == 0)
+        ++takenBack;
+
+    return takenBack;
 }
 } // namespace
 
@@ -204,18 +267,20 @@
     jobCount.store (numJobs, std::memory_order_release);
     wakeUpsDone.store (0, std::memory_order_release);
 
-    // The caller takes a share itself: with 7 workers, 3 jobs wake 2 of them and 20 jobs wake all
-    // 7.
-    const int helpers = juce::jmin ((int)threads.size(), numJobs - 1);
-
-    for (int i = 0; i < helpers; ++i)
-        sem_post (&wakeUp);
+    // The caller takes a share itself: with 7 workers, 3 jobs wake at most 2 of them and 20 jobs
+    // at most all 7.
+    const int maxHelpers = juce::jmin ((int)threads.size(), numJobs - 1);
+    const int posted = postWakeUps (wakeUp, nextJob, numJobs, maxHelpers);
 
     runSomeJobs();
 
-    // Every worker woken for this stage must be done with it before the next
-    // stage rewrites what it reads.
-    while (jobsLeft.load (std::memory_order_acquire) > 0 || wakeUpsDone.load (std::memory_order_acquire) < helpers)
+    // Every job is claimed by now, so a worker that has not taken its wake-up yet could only find
+    // the stage empty; there is no need to wait until it is scheduled.
+    const int taken = posted - takeBackWakeUps (wakeUp, posted);
+
+    // Every worker that did take a wake-up must be done with this stage
+    // before the next one rewrites what it reads.
+    while (jobsLeft.load (std::memory_order_acquire) > 0 || wakeUpsDone.load (std::memory_order_acquire) < taken)
         std::this_thread::yield();
 }
 
